Editing a surface's input lists tells its dependents about the reference layout once per slot. Releasing or restoring a list announces after every entry, and re-ordering sections announces for every old section and then for every new one. Most of those messages describe a half-finished exchange, and their number grows with the list. Dependents should hear one layout announcement per non-empty release, one per non-empty restore and one per section exchange, sent once that run's reference changes are made. Exchanges with nothing to drop or take should stay silent, and the references themselves should end up as they do today.

Host references go by index, so moving one input means dropping and retaking the references of a whole list. The present code does this slot by slot with `DeleteReferenceAndNotify` and `ReplaceReferenceAndNotify`. Each of these performs the host operation and then sends the layout announcement to the owner's dependents. That suits a single slot changing on its own, but here the calls sit inside loops, so one logical edit is reported as many.

The number of messages is only part of the problem. During a release, the announcement for entry 0 goes out while entries 1 and later are still referenced. During a section exchange, the first announcement after the resize describes a list in which all but one entry are null. A dependent that reads the slots in response sees a state that exists only inside the loop. The useful moment to speak is when the run is complete.

Take a container with five flat entries. Under the present lines, `KxReleaseListReferences` announces five times and `KxRestoreListReferences` five more, so an edit that keeps the count costs ten messages. With the new lines, entries 0 to 3 change quietly and entry 4 announces, in each function. The same edit then costs two messages: one when all five references are dropped and one when all five are taken again.

Section lists gain more, because the whole exchange happens in one call. With four sections and an `order` of five, the present code sends four announcements for the drops and five for the takes, nine in all. I want exactly one, after the fifth section is referenced. The drops can be silent in that case because the takes that follow in the same function will report the result.

The quiet half needs no new machinery. `KxReferenceable` inherits the host's public `DeleteReference` and `ReplaceReference`, and the two notifying calls are documented as those operations followed by the announcement. Using the host calls directly for all but the last slot therefore keeps the linking, the storing through the slot setter and the undo recording, and omits only the message. I pass `TRUE` to `ReplaceReference` explicitly, because that is what the notifying version is documented to do with the old target.

The announcement itself has no public sender of its own, so I cannot run a fully quiet loop and then send one message at the end. Building the message by hand with `NotifyDependents` would mean repeating a message code that belongs to `KxReferenceable`. Letting the last change of the run use the notifying call avoids both problems. It also settles the empty case: a run of zero entries has no last entry, so it sends nothing, exactly as the present loops do.

I considered going further and leaving alone the sections whose position does not change, which would also save host operations. However, `KxRereferenceSections` is documented to drop every old reference and take the new ones in order, and the owner's slot setter takes part in each step. Skipping slots would change that contract, whereas reducing the announcements leaves it intact. For the same reason I leave release and restore as two separate runs with one message each. The callers change their lists between the two calls, and the release cannot know whether a restore with any entries will follow.

The awkward case is a section exchange with an empty `order`. No take follows, so silent drops would leave the dependents uninformed. In that case the last drop has to announce. It does so before `curves.SetCount` shrinks the list, which is also when the final announcement goes out under the present code, so the dependents still see the old count with its references gone. Announcing after the shrink would need a notifying call on some slot, and by then the slot at `first` may belong to a different input.

Choosing between the two cases means reading `order.Count()` before `curves` changes. The existing comment says that `order` is read only after the change, which would no longer be accurate, so I narrow it to the entries. The opening comment about the release and restore bracket should also state the new rule, since a reader will otherwise wonder why most of the slots use a quieter path than the last one.

Within each release step, the id is still read before the reference goes and written back afterwards. At the announcement, the earlier entries therefore already hold their ids again while the last one may be empty, which is how the final message of a release looks today. In the restore, each entry is still emptied just before its slot takes the id, so the host never finds the id already stored there. A list with a single entry behaves as it does now in both functions, since that entry is also the last.

A test should attach a dependent that counts layout messages to an owner with such a list. It should expect one message for releasing five entries, one for restoring them, one for going from four sections to five, one for going from four to none, and none when both lists are empty. It should also check that the slots and link counts at the end match the requested order, with a null entry and a repeated curve among the inputs. I still have to check whether any existing test counts a message per slot, because such an expectation would contradict this request.

@@ -9,16 +9,48 @@
 #include "host/Streams.h"
 #include "kernel/ZqCurve.h"
 
+namespace {
+
+// One reference change in a run over consecutive slots. A quiet one changes the reference alone; an
+// announced one also tells the owner's dependents that the reference layout changed.
+enum class Step { kQuiet, kAnnounced };
+
+// The last of count changes speaks for the whole run, so dependents hear of the layout once, when
+// every change is made. Of four entries, 0 to 2 are quiet and 3 is announced; an empty run is silent.
+Step StepInRun(int k, int count) { return k == count - 1 ? Step::kAnnounced : Step::kQuiet; }
+
+void DropReference(KxReferenceable& owner, int slot, Step step) {
+  if (step == Step::kAnnounced) {
+    owner.DeleteReferenceAndNotify(slot);
+  } else {
+    owner.DeleteReference(slot);
+  }
+}
+
+void TakeReference(KxReferenceable& owner, int slot, ReferenceTarget* target, Step step) {
+  if (step == Step::kAnnounced) {
+    owner.ReplaceReferenceAndNotify(slot, target);
+  } else {
+    owner.ReplaceReference(slot, target, TRUE);
+  }
+}
+
+}  // namespace
+
 // Keeps a surface's reference slots in step with the lists that hold its inputs. A container edit
 // is bracketed by two calls: the release runs while flat entry k still sits at base + k, the lists
 // are then changed, and the restore takes the slots again by the new positions. Loading first
 // reads and checks the saved counts, then makes empty lists of those sizes for the entries to come
 // back into. Section lists do the whole exchange in one call.
+//
+// The owner's dependents hear one layout announcement per release, one per restore and one per
+// section exchange, however long the lists are; a call that changes no slot announces nothing.
 void KxReleaseListReferences(KxReferenceable& owner, KxObjectIdArrayArray& lists, int base) {
-  for (int k = 0; k < lists.ElementCount(); ++k) {
+  const int count = lists.ElementCount();
+  for (int k = 0; k < count; ++k) {
     ReferenceTarget* id = nullptr;
     lists.Get(k, id);
-    owner.DeleteReferenceAndNotify(base + k);
+    DropReference(owner, base + k, StepInRun(k, count));
     // Dropping the reference can empty the entry through the owner's slot setter, so the id read
     // before is written back for the restore.
     lists.Set(k, id);
@@ -26,12 +58,13 @@
 }
 
 void KxRestoreListReferences(KxReferenceable& owner, KxObjectIdArrayArray& lists, int base) {
-  for (int k = 0; k < lists.ElementCount(); ++k) {
+  const int count = lists.ElementCount();
+  for (int k = 0; k < count; ++k) {
     ReferenceTarget* id = nullptr;
     lists.Get(k, id);
     // The entry is emptied first, so the slot does not already show the id it is about to take.
     lists.Set(k, nullptr);
-    owner.ReplaceReferenceAndNotify(base + k, id);
+    TakeReference(owner, base + k, id, StepInRun(k, count));
   }
 }
 
@@ -67,14 +100,19 @@
 
 void KxRereferenceSections(KxReferenceable& owner, Tab<KxCurve*>& curves, int first,
                            const Tab<KxCurve*>& order) {
-  // order may be a copy of curves taken before: it is read only after curves changed.
+  // order may be a copy of curves taken before: its entries are read only after curves changed.
   const int old = curves.Count();
-  for (int k = 0; k < old; ++k) owner.DeleteReferenceAndNotify(first + k);
+  // The sections taken below announce the exchange; the last drop does it only when none follow.
+  const bool noneFollow = order.Count() == 0;
+  for (int k = 0; k < old; ++k) {
+    DropReference(owner, first + k, noneFollow ? StepInRun(k, old) : Step::kQuiet);
+  }
   curves.SetCount(order.Count());
   for (int k = 0; k < curves.Count(); ++k) curves[k] = nullptr;
   for (int j = 0; j < order.Count(); ++j) {
     KxCurve* c = order[j];
-    owner.ReplaceReferenceAndNotify(first + j, c != nullptr ? c->ObjectId() : nullptr);
+    TakeReference(owner, first + j, c != nullptr ? c->ObjectId() : nullptr,
+                  StepInRun(j, order.Count()));
   }
 }
 
